When TypeQueryMatchingAll runs past its 20-second limit, it reports an error but carries on measuring and starting further iterations. It also blames missing results when only the placing of the cells is late. A timeout should end that benchmark run and say which wait failed, so that the error can be trusted.

The wait loop runs while `end < 0 || !placed()`, so it covers two phases: first the results have to be shown, then the last cell has to get a valid rectangle. Once `clock.elapsed()` exceeds 20000, it calls `state.SkipWithError` and then `break`. That `break` leaves only the inner `while`. The code after it still takes `settled`, waits for the typist and computes `worstEcho` as if the wait had succeeded. Google Benchmark's range-based loop over `state` does not stop by itself after `SkipWithError`; the benchmark body has to leave it. So the next iteration starts on a state that is already marked as failed, and it can spend another 20 seconds or trip one of the library's own checks when it touches the timer.

The message is also wrong for the second phase. Suppose the clock reads 20001 ms. With `end` still at -1, the text "the results never reached the gallery" is right. With `end` at 450000000 ns and `placed()` false, the same text appears although the results did arrive and only the layout is outstanding. Under the new lines the first input keeps its text, the second reports "the gallery never placed every cell of the results", and both end the run at once.

I record the reason in a local `failure` pointer and act on it after the inner loop, instead of returning straight from the timeout branch. The typist thread works with objects local to the iteration, and `times` is installed as an event filter on the field. Both `typist->wait()` and `removeEventFilter` therefore have to run before the function is left. Asking `state` whether it has failed would also work, but that query does not say which wait ran out, whereas a local pointer holds the message itself.

Returning also skips the figures computed after the wait, which is right because a timed-out wait has no valid end time. A successful run leaves `failure` null and follows the same path as before. Lowering the limit temporarily is a simple check: a very small value should give one error per size with the first message and no further iterations. Forcing `placed()` to false should give the second message.

@@ -166,9 +166,12 @@
             return view.visualRect(view.model()->index(count - 1, 0)).isValid();
         };
         qint64 end = -1;
+        // Which of the two waits ran out of time, if one did: for the results, or for their places.
+        const char* failure = nullptr;
         while (end < 0 || !placed()) {
             if (clock.elapsed() > 20000) {
-                state.SkipWithError("the results never reached the gallery");
+                failure = end < 0 ? "the results never reached the gallery"
+                                  : "the gallery never placed every cell of the results";
                 break;
             }
             loop().processEvents(QEventLoop::AllEvents, 2);
@@ -182,6 +185,12 @@
         const qint64 settled = clock.nsecsElapsed();
         typist->wait();
         field->removeEventFilter(&times);
+        // The loop over the state does not end by itself after an error, and a wait that ran out
+        // has no times to show. Left only here: the typist is done and the filter is off the field.
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
         qint64 worstEcho = 0;
         for (size_t i = 0; i < times.posted.size() && i < times.taken.size(); ++i)
             worstEcho = std::max(worstEcho, times.taken[i] - times.posted[i]);
